The login dialog tests check a user made from a placeholder by the result of the dialog and by keys in the user file, but none then tries to log in as that user. None types a placeholder's own name at the login either, although it has a work box and must still be refused. Please cover both dialogs refusing placeholder names, a new user created and logged in through the real login call, and a cancelled creation leaving the file unchanged. After a lost placeholder or a race between two processes, the users must be usable and a free placeholder still convertible.

The checks on placeholder users stop at the file. In the loop over carl, tina and tom, the last check reads AdditionalInbox1 from the section of the new user, and then the next case begins. In the race between two processes, the last checks read MAIL_PATH for carl and dora. Those are useful facts, but a user record exists so that someone can log in with it, and these places do not ask whether that works.

The opposite question is just as important. A placeholder section carries a DESKTOP entry, so it looks like a user with a work box. CGUserData::CanLogin wants a non-empty desktop and also a record that is not a dummy, so the dummy flag alone keeps such a section from being a login. If a lookup stopped honouring that flag, somebody could work under the name Author_1 while the same section was still on offer to new users. I want a case that depends on exactly that flag.

I therefore need one way to attempt a login and look at its outcome, usable after any of these scenarios. I put it in the fixture as compactLogin. It opens a fresh CLoginCompact with no start name and no offer of new users, types the name, calls OnOK and returns m_Selected when the result is IDOK, otherwise null. It clears prompts.messages first, because a 11063 left over from an earlier attempt would satisfy a later check.

The helper returns a pointer, so the lifetime of the record matters. The records belong to the user list and not to the dialog, and CGUser keeps them in place until Exit, so a caller may look at the record after the dialog is gone. If OnInitDialog fails, the helper records a failure and returns null. An ASSERT cannot be used there, because it would need a function that returns void.

I choose the compact dialog for the users that come out of a conversion because they are compact users: their flags start at 3, and only the dummy bit has to go. For the refusal I also go through CPassword, since a placeholder's name must be no login in either dialog. CPassword exposes m_Confirmed, so the test can check both that the dialog stays open and that it does not count the name as confirmed.

Take the name Author_1 as input. Nothing in the present checks types it at a login. Under the new test, CPassword must not end with IDOK, m_Confirmed must be false and message 11063 must be recorded; after that compactLogin must return null with the same message number. I type the second name as typist_1 in lower case, so that a lookup which ignores letter case finds the section and still has to refuse it. At the end anna logs in, which shows that the refusals come from the names and not from a list that lets nobody in.

In the conversion loop, take carl. At present the loop ends after finding that his section has no AdditionalInbox1. With the new lines it also expects AUTHOR to be the text 1, then expects a login as Author_1 to fail with 11063 and a login as carl to return a record whose m_Section is carl. For tina the expected AUTHOR is 0. I compare text and not a number here, because the marker for a missing key would also convert to 0 and hide an absent entry.

The next gap is the whole path through LoginCompact with the offer of new users switched on. Calling OnOK on a dialog that is never shown proves the conversion, but not that the login call accepts the user it produced. The new test lets LoginCompact open the dialog, unfolds the new-user part, fills in both names and presses button 1. It expects LOGIN_OK, with carl as the logged-in user, as an author and no longer as a dummy.

I run the cancelled creation first in that test, while both kinds of placeholder are still free, so the form opens in its ordinary state. The first press of button 2 only leaves the new-user form, so the dialog must still be visible; the second press closes it and LoginCompact answers LOGIN_CANCELLED. Nobody may be logged in then, and the file must be equal byte for byte to what it was before. Comparing the bytes is stronger than picking a few keys, because it also catches a stray section or a rewritten flag.

After carl logs off, the test reads the file again and repeats the attempts. This matters because the list in memory could be right while the file is not, and a program started later has just the file. For this I add reread to the fixture, which calls Exit and then Init on the same path. Typist_1 must still have its CompactFlags of 3 there, since creating an author should not touch a typist placeholder.

For the placeholder taken by another workstation, the present lines check that carl keeps his IDENT, that dora does not appear and that the stale record keeps its section name. A failed conversion that damaged Author_2 would pass all three. I take a copy of the file's bytes once carl exists and compare it after the refusal. This fits the contract of ConvertDummy, which says that nothing changes when it returns false.

A refusal should also not spoil the list that met it. The same stale list still holds Author_2, which is a placeholder on disk too, and no section dora exists. The conversion of that record to dora should therefore succeed, leaving no IDENT under Author_2 and leaving carl as he is. I do this as a separate, explicit second call, so the existing rule that the first call must not move on by itself is still checked before it.

In the race, MAIL_PATH alone says little about whether both users are complete. After the processes end, the fixture's own list is out of date, so I reread the file before trying carl, dora and anna. I also compare the m_Desktop values of carl and dora and expect them to differ. Two processes that built their users from the same placeholder could otherwise leave two people working in one box, and this check holds whatever naming the work boxes get.

I considered asserting all of this through the protected CanLogin of the list, which would be shorter. That would test a predicate and not the dialogs, and these tests are meant to drive the dialogs as a user does. The limitation is that a refusal in the modal test would leave the dialog open and the login call waiting, which is the usual hazard of driving a modal dialog from a timer. I keep the modal steps few for that reason and make the repeated attempts through the helper, which never blocks.

@@ -106,6 +106,27 @@
     {
         ASSERT_TRUE(testsupport::writeFile(ini, text));
         ASSERT_TRUE(users.CGUser::Init(ini, false, QString(), false));
+    }
+    // Drops the list in memory and reads the file again, as a program started later would.
+    void reread()
+    {
+        users.Exit();
+        ASSERT_TRUE(users.CGUser::Init(ini, false, QString(), false));
+    }
+    // Types the name into a fresh compact dialog and confirms it. Returns the record handed over, or
+    // null when the name is refused. The record belongs to the container, so it outlives the dialog.
+    // The messages are cleared first: a check after the call sees those of this attempt alone.
+    CGUserData* compactLogin(const QString& name)
+    {
+        prompts.messages.clear();
+        CLoginCompact d(users, QString(), false);
+        if (!d.OnInitDialog()) {
+            ADD_FAILURE() << "the compact dialog has no template";
+            return nullptr;
+        }
+        edit(&d, 1003)->setText(name);
+        d.OnOK();
+        return d.result() == platform::IDOK ? d.m_Selected : nullptr;
     }
     // Opens the file anew on each call, so it shows what is on disk and not what the container has
     // in memory. The "<missing>" text tells an absent key from an empty one.
@@ -212,6 +233,30 @@
     }
     onNextDialog([](QWidget* w) { button(w, 2)->click(); });
     EXPECT_EQ(users.LoginCompact(QString(), true, false), CGUser::LOGIN_CANCELLED);
+}
+
+TEST_F(LoginDialogs, APlaceholdersNameIsNoLogin)
+{
+    // Unlike nowork above, a placeholder has a work box. Only its flag keeps it from being a login.
+    init(userstest::userSection("anna") + placeholder("Author_1", 1) + placeholder("Typist_1", 0));
+    const QByteArray before = testsupport::readFile(ini);
+    // The second name differs in letter case from its section, which must not help it either.
+    for (const QString& name : {QStringLiteral("Author_1"), QStringLiteral("typist_1")}) {
+        prompts.messages.clear();
+        CPassword d(users);
+        ASSERT_TRUE(d.OnInitDialog());
+        edit(&d, 1003)->setText(name);
+        d.OnOK();
+        EXPECT_NE(d.result(), platform::IDOK) << qPrintable(name);
+        EXPECT_FALSE(d.m_Confirmed) << qPrintable(name);
+        EXPECT_TRUE(prompts.contains(11063)) << qPrintable(prompts.messages.join('|'));
+
+        EXPECT_FALSE(compactLogin(name)) << qPrintable(name);
+        EXPECT_TRUE(prompts.contains(11063)) << qPrintable(prompts.messages.join('|'));
+    }
+    EXPECT_EQ(testsupport::readFile(ini), before);
+    // The refusals are about the names: a real user of the same file gets in.
+    EXPECT_TRUE(compactLogin(QStringLiteral("anna")));
 }
 
 TEST_F(LoginDialogs, AccountLoginConfirmsItselfForAKnownAccountOnly)
@@ -316,12 +361,59 @@
         // missing marker and not with an empty value.
         EXPECT_EQ(value(c.name, QStringLiteral("AdditionalInbox1")),
             c.supervises ? QStringLiteral("InboxTypist_2") : QStringLiteral("<missing>"));
+        // Compared as text, because the missing marker would count as 0 and pass for a typist.
+        EXPECT_EQ(value(c.name, QStringLiteral("AUTHOR")), c.radio == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        // The new user can log in at once, and the placeholder's name is still no login.
+        EXPECT_FALSE(compactLogin(c.from)) << qPrintable(c.from);
+        EXPECT_TRUE(prompts.contains(11063)) << qPrintable(prompts.messages.join('|'));
+        const CGUserData* found = compactLogin(c.name);
+        ASSERT_TRUE(found) << qPrintable(prompts.messages.join('|'));
+        EXPECT_EQ(found->m_Section, c.name);
     }
     // None left of a kind: the message and back to the login form.
     CLoginCompact d(users, QString(), true);
     // The constructor already settles this, without OnInitDialog, because the three conversions
     // have used up all placeholders.
     EXPECT_FALSE(d.m_DummiesAvailable);
+}
+
+// The whole way through the login call: the dialog is shown, a new user made in it and logged in.
+TEST_F(LoginDialogs, ANewUserIsLoggedInByTheLoginThatMadeHim)
+{
+    init(userstest::userSection("anna") + placeholder("Author_1", 1) + placeholder("Typist_1", 0));
+
+    // Given up first: one cancel leaves the new-user form, the next one the dialog.
+    const QByteArray before = testsupport::readFile(ini);
+    onNextDialog([](QWidget* w) {
+        button(w, 1041)->click();
+        edit(w, 1003)->setText(QStringLiteral("carl"));
+        edit(w, 1208)->setText(QStringLiteral("Carl"));
+        button(w, 2)->click();
+        EXPECT_TRUE(w->isVisible());
+        button(w, 2)->click();
+    });
+    EXPECT_EQ(users.LoginCompact(QString(), true, true), CGUser::LOGIN_CANCELLED);
+    EXPECT_FALSE(users.GetLoggedInUserData());
+    EXPECT_EQ(testsupport::readFile(ini), before);
+
+    onNextDialog([](QWidget* w) {
+        button(w, 1041)->click();
+        edit(w, 1003)->setText(QStringLiteral("carl"));
+        edit(w, 1208)->setText(QStringLiteral("Carl"));
+        button(w, 1)->click();
+    });
+    EXPECT_EQ(users.LoginCompact(QString(), true, true), CGUser::LOGIN_OK);
+    ASSERT_TRUE(users.GetLoggedInUserData());
+    EXPECT_EQ(users.GetLoggedInUserData()->m_Section, QStringLiteral("carl"));
+    EXPECT_TRUE(users.GetLoggedInUserData()->IsAuthor());
+    EXPECT_FALSE(users.GetLoggedInUserData()->IsDummy());
+    users.Logoff();
+
+    // A program started later knows him from the file alone. The typist placeholder is still free.
+    reread();
+    EXPECT_TRUE(compactLogin(QStringLiteral("carl")));
+    EXPECT_FALSE(compactLogin(QStringLiteral("Author_1")));
+    EXPECT_EQ(value(QStringLiteral("Typist_1"), QStringLiteral("CompactFlags")), QStringLiteral("3"));
 }
 
 TEST_F(LoginDialogs, NewUserNamesAreCheckedAndCancelLeavesNewUserMode)
@@ -407,6 +499,7 @@
     edit(&d, 1208)->setText(QStringLiteral("Carl"));
     d.OnOK();
     ASSERT_EQ(d.result(), platform::IDOK);
+    const QByteArray withCarl = testsupport::readFile(ini);
 
     // The wanted user is built as a copy, and the stale record stays as it was read. The
     // conversion gets both, the placeholder to take and what it should become.
@@ -420,6 +513,20 @@
     EXPECT_EQ(value(QStringLiteral("carl"), QStringLiteral("IDENT")), QStringLiteral("carl"));
     EXPECT_EQ(value(QStringLiteral("dora"), QStringLiteral("IDENT")), QStringLiteral("<missing>"));
     EXPECT_EQ(staleOne->m_Section, QStringLiteral("Author_1"));
+    // Nothing else in the file changed either, Author_2 included.
+    EXPECT_EQ(testsupport::readFile(ini), withCarl);
+
+    // The refusal does not spoil the old list: its other placeholder is still free on disk, so asking
+    // for that one works, and carl stays as he is.
+    CGUserData* staleTwo = other.GetUserDataBySearchWhat(QStringLiteral("Author_2"), CGUser::SEARCH_SECTION);
+    ASSERT_TRUE(staleTwo);
+    CGUserData second(*staleTwo);
+    second.SetIsDummy(false);
+    second.m_Ident = QStringLiteral("dora");
+    EXPECT_TRUE(other.ConvertDummyForTest(staleTwo, second));
+    EXPECT_EQ(value(QStringLiteral("dora"), QStringLiteral("IDENT")), QStringLiteral("dora"));
+    EXPECT_EQ(value(QStringLiteral("Author_2"), QStringLiteral("IDENT")), QStringLiteral("<missing>"));
+    EXPECT_EQ(value(QStringLiteral("carl"), QStringLiteral("IDENT")), QStringLiteral("carl"));
 }
 
 // The same rule under a real race: two processes hold the same list of placeholders and convert at
@@ -462,4 +569,14 @@
         QStringLiteral("Inboxcarl"));
     EXPECT_EQ(file.value(QStringLiteral("dora"), QStringLiteral("MAIL_PATH")).value_or(QString()),
         QStringLiteral("Inboxdora"));
-}
+    // Both are whole users: they can log in from the file as the race left it, and so can anna, whom
+    // neither process touched. The list read before the race is out of date by now.
+    reread();
+    const CGUserData* carl = compactLogin(QStringLiteral("carl"));
+    ASSERT_TRUE(carl) << qPrintable(prompts.messages.join('|'));
+    const CGUserData* dora = compactLogin(QStringLiteral("dora"));
+    ASSERT_TRUE(dora) << qPrintable(prompts.messages.join('|'));
+    EXPECT_TRUE(compactLogin(QStringLiteral("anna")));
+    // Users made from the same placeholder could end up in one work box.
+    EXPECT_NE(carl->m_Desktop, dora->m_Desktop);
+}
